A datagram whose time stamp is written as 2024-05-01T12:34:56, with or without a fraction, a Z or an offset such as +02:00, is taken apart wrongly today. The date and hour come back as the ident, and the rest of the stamp, the real tag and the message all land in the text. Such a stamp should be skipped like the traditional "Mmm dd hh:mm:ss" one, so that the ident, pid and text are the sender's own. If it is malformed or stands where a tag is expected, it should stay in the text. Traditional datagrams must parse as before.

The parser knows one form of time stamp. isStamp compares 16 bytes with "Mmm dd hh:mm:ss " and wants letters in the first three places, so a stamp that starts with a year fails on its first byte. parseSyslog then leaves at where it is and hands the stamp to tagLength as if it were a tag.

That would be harmless if tagLength found no tag there, but it does find one. The ident ends at the first ':', '[' or space, and in 2024-05-01T12:34:56 the first of these is the colon after the hour. The date and hour therefore become the ident. The traditional stamp does not have this problem when it fails to match, because the space after its month ends the scan before any colon.

Take "<13>2024-05-01T12:34:56.789+02:00 app[7]: up". Under the present code the ident is "2024-05-01T12", the pid stays -1 and the text is "34:56.789+02:00 app[7]: up", since the tag probably needs no space after its colon. The stamp should instead take 30 bytes: 19 for the date and time, 4 for ".789", 6 for "+02:00" and one for the closing space. tagLength then starts at "app[7]: up" and gives the ident "app", the pid 7 and the text "up".

I could write a second function in the manner of isStamp, with one comparison per byte, but 19 more indexed tests are hard to check by eye. A small matcher that takes a shape string is easier to read: 'a' is a letter, 'd' a digit, '_' a digit or a space, and any other character is itself. The traditional stamp becomes "aaa _d dd:dd:dd ", which is again 16 bytes and puts the same demand on each position, including the day that may be padded with a space. kStampLength is then no longer needed, because the matcher returns the length of the shape it matched.

The new form does not have a fixed length, so a single shape is not enough for it. The date and time are fixed, then comes an optional fraction, then an optional 'Z' or signed offset, and finally the space. isoStampLength follows that order and returns the number of bytes taken, or 0. I return a length rather than a bool because parseSyslog has to advance by a different amount each time, and priorityLength and tagLength already report their results in this way.

I keep the closing space mandatory, as it is in the traditional stamp. A datagram that consists of "2024-05-01T12:34:56Z" and nothing more is therefore not a stamp followed by an empty message, and its whole content remains text. I also do not check ranges: an hour of 99 passes in the traditional stamp today, and there is no reason for the two forms to differ on that. A fraction must have at least one digit after its point, but I set no upper limit, because senders choose different precisions.

Recognising good stamps does not help with bad ones. Consider "2024-05-01T12:34:56+0200 app: up", whose offset has no colon. isoStampLength returns 0 for it, and without a further check tagLength would still report "2024-05-01T12" as the ident and "34:56+0200 app: up" as the text. The comment on kMaxPriority describes how a bad priority is treated: "<999>" is refused whole and stays in the text. A bad stamp deserves the same treatment, so tagLength should refuse to start on one, and the text is then the complete string.

For that check I use only the start of the stamp, namely the date, 'T', the hour, a colon and one more digit. This is enough to recognise the case in which the scan would stop at the wrong colon, and it works wherever the later part of the stamp goes wrong. Requiring the digit keeps a tag such as "2024-05-01T12: hello" acceptable, odd as that name would be. The same check also helps when a traditional stamp is followed by a message that begins with a date and time of its own, since that message then stays whole as well.

The alternative of skipping everything up to the first space when the datagram begins with a digit would be shorter. However, it would swallow the first word of an untagged message such as "3 files removed", and it would hide malformed stamps instead of keeping them. Matching the form exactly avoids both problems.

The arithmetic on at needs the same care as before. The matcher checks each index against left before it reads a byte, and the offset check runs only when the sign itself is within left, so left - i - 1 cannot wrap. stampLength never returns more than left, so length - at remains valid for the call to tagLength, and the comment in parseSyslog should now say so for both functions. The signature of parseSyslog and the fields of the record do not change, so syslogd.cpp and the unit test call it as they do now.

Tests should pin down the 30-byte example with its ident, pid and text, and then the same datagram without the fraction, with 'Z' in place of the offset, and with neither. The malformed offset, a point with no digits after it, and a stamp with nothing behind it should each give a null ident and the unshortened text. One case with a traditional stamp in front of a dated message should show that the date is kept, and one with the day written as "Jan  5" guards the rewritten traditional match.

@@ -1,4 +1,7 @@
 // syslog_parse.cpp - the parts of a local syslog datagram.
+//
+// The time stamp may have the traditional form, "Jan  5 12:34:56", or the ISO 8601 form,
+// "2024-05-01T12:34:56", the latter with an optional fraction and an optional "Z" or "+02:00".
 #include "syslog_parse.h"
 
 #include <cctype>
@@ -6,9 +9,13 @@
 namespace vyrsim {
 namespace {
 
-// "Mmm dd hh:mm:ss " is 16 bytes including its closing space; isStamp checks each of them, and
-// parseSyslog skips all 16 on a match.
-constexpr size_t kStampLength = 16;  // "Mmm dd hh:mm:ss "
+// Shapes for shapeLength: 'a' stands for a letter, 'd' for a digit, '_' for a digit or a space;
+// any other character stands for itself.
+constexpr char kStampShape[] = "aaa _d dd:dd:dd ";  // "Mmm dd hh:mm:ss " with its closing space
+constexpr char kIsoStampShape[] = "dddd-dd-ddTdd:dd:dd";  // up to the seconds
+constexpr char kIsoOffsetShape[] = "dd:dd";               // after the sign
+// Enough of an ISO stamp to tell that the colon after the hour does not end a tag.
+constexpr char kIsoStampStart[] = "dddd-dd-ddTdd:d";
 constexpr size_t kMaxTagLength = 64;
 // Highest accepted priority; "<999>" is refused whole and stays in the text, as the tests check.
 constexpr int kMaxPriority = 191;
@@ -16,16 +23,63 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-bool isStamp(const char *p, size_t left)
+bool fitsShape(char c, char mark)
 {
-    if (left < kStampLength)
-        return false;
-    // The day may be padded with a space, as in "Jan  5", but its second digit is required; the
-    // three letters are not checked against month names.
-    return isAlpha(p[0]) && isAlpha(p[1]) && isAlpha(p[2]) && p[3] == ' ' &&
-           (p[4] == ' ' || isDigit(p[4])) && isDigit(p[5]) && p[6] == ' ' && isDigit(p[7]) &&
-           isDigit(p[8]) && p[9] == ':' && isDigit(p[10]) && isDigit(p[11]) && p[12] == ':' &&
-           isDigit(p[13]) && isDigit(p[14]) && p[15] == ' ';
+    switch (mark) {
+    case 'a':
+        return isAlpha(c);
+    case 'd':
+        return isDigit(c);
+    case '_':
+        return c == ' ' || isDigit(c);
+    default:
+        return c == mark;
+    }
+}
+
+// Length of shape when the bytes at p follow it, or 0 when they do not or are too few.
+size_t shapeLength(const char *p, size_t left, const char *shape)
+{
+    size_t i = 0;
+    for (; shape[i] != '\0'; ++i) {
+        if (i >= left || !fitsShape(p[i], shape[i]))
+            return 0;
+    }
+    return i;
+}
+
+// Length of an ISO 8601 stamp at p including its closing space, or 0 when there is none.
+size_t isoStampLength(const char *p, size_t left)
+{
+    size_t i = shapeLength(p, left, kIsoStampShape);
+    if (i == 0)
+        return 0;
+    if (i < left && p[i] == '.') {
+        size_t digits = ++i;
+        while (i < left && isDigit(p[i]))
+            ++i;
+        if (i == digits)
+            return 0;
+    }
+    if (i < left && p[i] == 'Z') {
+        ++i;
+    } else if (i < left && (p[i] == '+' || p[i] == '-')) {
+        size_t offset = shapeLength(p + i + 1, left - i - 1, kIsoOffsetShape);
+        if (offset == 0)
+            return 0;
+        i += 1 + offset;
+    }
+    if (i >= left || p[i] != ' ')
+        return 0;
+    return i + 1;
+}
+
+// Length of the time stamp at p in either form, or 0 when there is none. Only the form is
+// checked: the letters need not name a month, nor the numbers be in range.
+size_t stampLength(const char *p, size_t left)
+{
+    size_t length = shapeLength(p, left, kStampShape);
+    return length != 0 ? length : isoStampLength(p, left);
 }
 
 // Length of "<PRI>" at p, or 0 when there is none; stores the priority.
@@ -50,6 +104,10 @@
 // Parses "ident[pid]: " or "ident: " at p; returns the length taken, 0 for no tag.
 size_t tagLength(const char *p, size_t left, SyslogRecord &record)
 {
+    // A stamp that was not skipped, such as a malformed one, stays in the text whole; otherwise
+    // its date and hour would pass for an ident.
+    if (shapeLength(p, left, kIsoStampStart) != 0)
+        return 0;
     size_t i = 0;
     // The ident ends at the first ':', '[' or space; a space first means no tag, so "two words: x"
     // stays text.
@@ -98,10 +156,9 @@
     size_t at = priorityLength(data, length, priority);
     record.facility = priority / 8;
     record.level = priority % 8;
-    // at never exceeds length, because priorityLength returns at most left, so length - at cannot
-    // wrap.
-    if (isStamp(data + at, length - at))
-        at += kStampLength;
+    // at never exceeds length, because priorityLength and stampLength return at most left, so
+    // length - at cannot wrap.
+    at += stampLength(data + at, length - at);
     at += tagLength(data + at, length - at, record);
     // The text is whatever the optional parts left over, possibly empty, as for "<6>".
     record.text = data + at;
